The HTTP download test through the asset store only uses a catalogue entry whose size equals what the server sends, so the size comparison never gets a chance to refuse anything. A file of the wrong length that ended up in the cache would go unnoticed here. Please cover two more cases over HTTP: an entry that promises one byte more than the server delivers, which must fail and leave nothing loadable, and an entry with size 0, meaning unknown, which must download and load. The existing download test should also check the reported size.

The catalogue test builds its JSON text inline and fills in the entry's size from body.size(). The comment above it says that this is deliberate: the size is 8 bytes, so the catalogue agrees with what the server sends. That is right for the ordinary download, but the test then exercises only the agreeing case. If the store stopped comparing sizes altogether, every check there would probably still pass.

The comparison matters most for a network transport, because a transfer can end early and still look like an answer. The store's contract says that a copy whose size differs from the catalogue's is refused, and that a size of 0 means unknown and is not checked. Those are two separate branches, and a test through the real HTTP source should pin down both, since the source itself takes only a path and has no idea what size the catalogue expects.

What stands in the way is the inline catalogue text. Repeating that raw string concatenation in two more tests would give three copies that differ in a single number, and the number is the whole point. So I move the text into a static helper on the fixture, WriteCatalogue, which takes the folder, the remote address and the size. It returns the Result<void> from files::WriteAllAtomic, so each test still asserts that the write succeeded, at its own line.

I make the size a std::int64_t and not a std::size_t, because DownloadSize::bytes and the catalogue entry both use that type, and body.size() is converted once at each call that needs it. The file now names std::int64_t, std::filesystem::path and std::string in its own declarations, so I include the three standard headers for them directly. I considered having the server send a shorter body than it announces, but ContentServer only accepts whole files by path. Declaring a different size in the catalogue reaches the same comparison without touching the server.

For the refusal case the server holds {"b": 2}, which is 8 bytes, and the catalogue declares 9. Under the present lines the entry always reads "size": 8 for that body, so this situation cannot arise. With the helper the entry reads "size": 9, and Download("B") has to come back as an error. The body is complete, valid JSON, so a parse failure cannot be mistaken for the size check. I also want evidence that the file was actually requested, so that a refusal before any transfer does not satisfy the test.

An error result alone is not enough, because the store could report failure and still leave the rejected bytes in the cache. After the failed download the test therefore asks for the download size again and expects needed to be true, and it expects LoadJson("B") to fail. It also checks that Counts() shows 0 downloaded and 1 failed. The content folder holds only the catalogue, so there is no shipped copy that could make the load succeed for another reason.

For the request count in the refusal test I use a lower bound of 1 and not an exact number. The exact count of 1 in the existing test belongs to a successful download. Whether a refused one may be tried again is not something the store's contract settles, and the size check does not depend on it.

For the unknown case the catalogue declares 0 while the server sends the same 8 bytes. The download has to succeed, Counts().bytes has to be 8 because it counts what was written and not what was declared, and LoadJson("B") has to yield 2 for "b". This last check matters because the cached copy is judged against the catalogue a second time when it is looked up. A size of 0 taken literally there would make a successful download impossible to load.

The existing catalogue test keeps its checks and its input: the helper produces the same text for a size of 8. I only extend it by expecting the reported bytes to be 8 next to the needed check, before anything is downloaded. That ties the declared size to what the store reports in the agreeing case, so the three tests together cover an equal, a larger and an unknown size. A declared size smaller than the body would go through the same inequality, so I leave it out. No product code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/assets/AssetStore.h"
@@ -19,6 +22,17 @@
 // until the task completes or time runs out.
 class HttpRemoteSourceTest : public test::EngineTest {
 protected:
+    // Writes a catalogue with one entry, the JSON table "B". `size` is what the entry declares, which need
+    // not be what the server sends.
+    static Result<void> WriteCatalogue(const std::filesystem::path& folder, const std::string& remote,
+                                       std::int64_t size) {
+        return files::WriteAllAtomic(
+            folder / "catalogue.json",
+            R"({"remote": ")" + remote +
+                R"(", "entries": [{"key": "B", "kind": "json", "file": "tables/b.json", "size": )" +
+                std::to_string(size) + "}]}");
+    }
+
     template <typename T>
     T Await(Task<T> task) {
         // Frames that do not advance the clock, bounded by wall time, while the server thread answers.
@@ -54,11 +68,7 @@
     test::TempFolder content, cache;
     // The entry's size is computed from the body, 8 bytes here, so the catalogue agrees with what
     // the server sends.
-    ASSERT_TRUE(files::WriteAllAtomic(content.Path() / "catalogue.json",
-                                      R"({"remote": ")" + server.BaseUrl() +
-                                          R"(", "entries": [{"key": "B", "kind": "json", "file": "tables/b.json", "size": )" +
-                                          std::to_string(body.size()) + "}]}")
-                    .Ok());
+    ASSERT_TRUE(WriteCatalogue(content.Path(), server.BaseUrl(), static_cast<std::int64_t>(body.size())).Ok());
     AssetStoreDef def;
     def.contentFolder = content.Path();
     def.cacheFolder = cache.Path();
@@ -68,6 +78,7 @@
     ASSERT_TRUE(size.Ok());
     // The cache folder is new and empty, so the entry still has to be fetched.
     EXPECT_TRUE(size.Value().needed);
+    EXPECT_EQ(size.Value().bytes, 8);
     auto done = Await(store.Download("B"));
     ASSERT_TRUE(done.Ok()) << done.ErrorMessage();
     // Exactly one request shows that asking for the download size did not fetch the file and that
@@ -78,5 +89,45 @@
     EXPECT_EQ(table.Value()["b"], 2);
 }
 
+TEST_F(HttpRemoteSourceTest, DownloadShorterThanTheCatalogueSizeIsRefused) {
+    // Whole, valid JSON, so that only its size can be the reason for the refusal.
+    const std::string body = R"({"b": 2})";
+    test::ContentServer server(std::map<std::string, std::string>{{"tables/b.json", body}});
+    test::TempFolder content, cache;
+    ASSERT_TRUE(WriteCatalogue(content.Path(), server.BaseUrl(), static_cast<std::int64_t>(body.size()) + 1).Ok());
+    AssetStoreDef def;
+    def.contentFolder = content.Path();
+    def.cacheFolder = cache.Path();
+    AssetStore store(def);
+    ASSERT_TRUE(store.Initialize().Ok());
+    EXPECT_FALSE(Await(store.Download("B")).Ok());
+    EXPECT_GE(server.RequestCount("tables/b.json"), 1);
+    EXPECT_EQ(store.Counts().downloaded, 0);
+    EXPECT_EQ(store.Counts().failed, 1);
+    // The refused bytes must not pass for a local copy afterwards.
+    auto size = store.GetDownloadSize("B");
+    ASSERT_TRUE(size.Ok());
+    EXPECT_TRUE(size.Value().needed);
+    EXPECT_FALSE(store.LoadJson("B").Ok());
+}
+
+TEST_F(HttpRemoteSourceTest, DownloadOfUnknownSizeIsAccepted) {
+    test::ContentServer server(std::map<std::string, std::string>{{"tables/b.json", R"({"b": 2})"}});
+    test::TempFolder content, cache;
+    // Size 0 means unknown: neither the download nor the cached copy is checked against it.
+    ASSERT_TRUE(WriteCatalogue(content.Path(), server.BaseUrl(), 0).Ok());
+    AssetStoreDef def;
+    def.contentFolder = content.Path();
+    def.cacheFolder = cache.Path();
+    AssetStore store(def);
+    ASSERT_TRUE(store.Initialize().Ok());
+    auto done = Await(store.Download("B"));
+    ASSERT_TRUE(done.Ok()) << done.ErrorMessage();
+    EXPECT_EQ(store.Counts().bytes, 8);
+    auto table = store.LoadJson("B");
+    ASSERT_TRUE(table.Ok()) << table.ErrorMessage();
+    EXPECT_EQ(table.Value()["b"], 2);
+}
+
 }  // namespace
 }  // namespace qb
